When a recordset message is refused because of one particular cell or record status, the error names at most the column and what is wrong, never where. In a table of many thousands of rows, that leaves whoever debugs a sender searching by hand. Please have these errors also give the row: for an unknown cell kind, a bad boolean, date or wide number, text lengths that run past the text, and an unknown record status. A fault among the original values should say so and give the row they belong to. What is accepted or refused must not change, and the present wording should stay in front.

`validateColumn` checks the contents of a column cell by cell, but its errors describe only the column. A boolean of 7 gives "has a boolean other than -1 or 0" after the column name, and a bad date or wide number is reported in the same way. The loop over `msg.status()` has the same gap: it reports the unknown number but not the record that carries it. In each case the code knows the position when it fails and drops it, because the loops run over values and keep no index.

For most of these checks, an index alone is not enough. `ints`, `doubles` and `text_lengths` hold only the cells that have a value there, so position 1 in `ints` is row 1 only if no blank cell comes before it. Printing the array position as a row would mislead exactly when a cell of another kind comes before it. The position has to be translated through `kinds`, the string with one byte per row, by looking for the matching cell of the right kind. For Boolean, Date and Text columns that kind is `CELL_VALUE`. For the wide numbers of an Integer column it is `CELL_WIDE`.

I could carry a row counter through every loop and walk `kinds` beside the values. That would put extra work into the normal path of every valid message, only to serve a message that is about to be refused. I prefer to keep the loops as simple index loops and do the translation only once a check has failed. A small lambda, `atCell`, takes the position in the typed array and the cell kind, then scans `kinds` from the start. One scan of one string is cheap when an exception follows directly.

The scan in `atCell` has no bound of its own, so I need to be sure that it stops. It is called only after the comparison of `ints`, `doubles` and `lengths` with the counted `values` and `wide`, and that comparison throws on any mismatch. Every position passed in is therefore below the number of cells of that kind, and the scan must meet the matching byte. If `kinds` is empty, every row is a value cell and the array position already is the row, so `atCell` returns early. A wide cell cannot occur in that case, since `wide` stays 0.

Original values need separate care. `validateColumn` also runs over `original_columns`, with `originalRows` as its row count, so there its row 1 means the second record that has originals, not the second record of the message. A plain number would point at the wrong record. I therefore pass the message as an optional last argument for those columns, and a second lambda, `atRow`, looks up the real row in `original_rows`. The text then reads "(original value of row 9)" instead of "(row 9)". The argument defaults to `nullptr`, so the call for the ordinary columns stays as it is.

Take a Boolean column of three rows whose kinds are value, Null, value and whose `ints` are -1 and 7. Today the error ends at "has a boolean other than -1 or 0". With the change, the check fails at position 1, `atCell` passes the value in row 0 and the Null in row 1, and stops at row 2. The message then ends in "-1 or 0 (row 2)". The array position alone would have said row 1, which is the Null cell.

For the originals, take `original_rows` of 4 and 9 and an original Date column without kinds, whose second number is out of range. Today the error says only that the column has a date outside the range of dates, with no hint that an original value is at fault. Afterwards it adds "(original value of row 9)".

Text lengths are a little less exact. With lengths 3 and 4 over a text of 5 bytes, the running total reaches 7 at the second length, so without kinds the error names row 1. That is where the lengths run past the text, although an earlier length may be the wrong one. It is still the best place to start looking. Text that no length accounts for belongs to no single row, so that error stays as it is, and so do the errors about counts.

Rows are numbered from 0 within the message. Callers can append a table part by part through `decodeRecordsetInto`, and for a later part the number is therefore relative to that part, not to the whole recordset. I put the row in brackets after the existing wording, so code that looks for the present text inside a message still finds it. A test that compares a whole message would have to be checked.

Tests should pin down a bad boolean behind a Null, a bad wide number behind ordinary values, a bad date in a column without kinds, and an unknown kind byte. They should also cover text lengths past the buffer, an unknown status in a later record, and an original value whose own position differs from its row. The accepted messages are unaffected, because each condition tests the same values in the same order as before.

@@ -144,8 +144,29 @@
 
 // Checks a column against its field and row count before anything is
 // allocated from it: every count must agree with the bytes that came.
-void validateColumn(const wire::Column& col, const FieldDef& field, std::size_t rows) {
+// For a column of original values, `originalsOf` is their message, so that
+// errors can name the rows the values belong to.
+void validateColumn(const wire::Column& col, const FieldDef& field, std::size_t rows,
+                    const wire::Recordset* originalsOf = nullptr) {
     const std::string& kinds = col.kinds();
+    // Names the message's row behind row i of this column, for the end of an error.
+    auto atRow = [&](std::size_t i) {
+        if (originalsOf) {
+            return " (original value of row " +
+                   std::to_string(originalsOf->original_rows(static_cast<int>(i))) + ")";
+        }
+        return " (row " + std::to_string(i) + ")";
+    };
+    // The same for element n of a typed array, which holds only the cells of `kind`. Called only
+    // once the counts are known to agree, so the n-th such cell exists.
+    auto atCell = [&](int n, int kind) {
+        if (kinds.empty())
+            return atRow(static_cast<std::size_t>(n));
+        std::size_t i = 0;
+        while (static_cast<unsigned char>(kinds[i]) != kind || n-- > 0)
+            ++i;
+        return atRow(i);
+    };
     // Without kinds, every row is a value cell.
     std::size_t values = rows;
     std::size_t wide = 0;
@@ -156,8 +177,8 @@
                 std::to_string(rows) + " rows");
         }
         values = 0;
-        for (char k : kinds) {
-            auto kind = static_cast<unsigned char>(k);
+        for (std::size_t i = 0; i < rows; ++i) {
+            auto kind = static_cast<unsigned char>(kinds[i]);
             if (kind == wire::CELL_VALUE) {
                 ++values;
             } else if (kind == wire::CELL_WIDE && field.type == ValueType::Integer) {
@@ -165,7 +186,8 @@
                 // falls to the unknown-kind error.
                 ++wide;
             } else if (kind != wire::CELL_NULL && kind != wire::CELL_EMPTY) {
-                bad(columnName(field) + " has an unknown cell kind " + std::to_string(kind));
+                bad(columnName(field) + " has an unknown cell kind " + std::to_string(kind) +
+                    atRow(i));
             }
         }
     }
@@ -186,31 +208,35 @@
     }
     if (type == ValueType::Boolean) {
         // Booleans must be exactly -1 or 0, as the encoder writes them.
-        for (int32_t b : col.ints()) {
-            if (b != 0 && b != -1)
-                bad(columnName(field) + " has a boolean other than -1 or 0");
+        for (int i = 0; i < col.ints_size(); ++i) {
+            if (col.ints(i) != 0 && col.ints(i) != -1)
+                bad(columnName(field) + " has a boolean other than -1 or 0" +
+                    atCell(i, wire::CELL_VALUE));
         }
     } else if (type == ValueType::Date) {
         // Dates must lie in the range that the values themselves accept.
-        for (double d : col.doubles())
-            if (!isDateInRange(d))
-                bad(columnName(field) + " has a date outside the range of dates");
+        for (int i = 0; i < col.doubles_size(); ++i)
+            if (!isDateInRange(col.doubles(i)))
+                bad(columnName(field) + " has a date outside the range of dates" +
+                    atCell(i, wire::CELL_VALUE));
     } else if (wide > 0) {
         // In an Integer column the doubles are exactly the wide cells, and each is tested as the
         // encoder tests it.
-        for (double d : col.doubles())
-            if (!isWide(d))
-                bad(columnName(field) + " has a wide cell that is no whole number beyond 32 bits");
+        for (int i = 0; i < col.doubles_size(); ++i)
+            if (!isWide(col.doubles(i)))
+                bad(columnName(field) + " has a wide cell that is no whole number beyond 32 bits" +
+                    atCell(i, wire::CELL_WIDE));
     } else if (textTyped) {
         // The running total is 64 bits wide and stops as soon as it passes the buffer, so lengths
         // can neither overflow it nor point past the text. The final equality lets ColumnCursor
         // slice texts without checks.
         uint64_t total = 0;
         const uint64_t available = col.text().size();
-        for (uint32_t len : col.text_lengths()) {
-            total += len;
+        for (int i = 0; i < col.text_lengths_size(); ++i) {
+            total += col.text_lengths(i);
             if (total > available)
-                bad(columnName(field) + " has text lengths beyond its text");
+                bad(columnName(field) + " has text lengths beyond its text" +
+                    atCell(i, wire::CELL_VALUE));
         }
         if (total != available)
             bad(columnName(field) + " has text that no length accounts for");
@@ -465,9 +491,10 @@
     if (static_cast<std::size_t>(msg.status_size()) != rows) {
         bad(std::to_string(msg.status_size()) + " statuses for " + std::to_string(rows) + " rows");
     }
-    for (uint32_t s : msg.status()) {
-        if (!validStatus(s))
-            bad("unknown record status " + std::to_string(s));
+    for (int i = 0; i < msg.status_size(); ++i) {
+        if (!validStatus(msg.status(i)))
+            bad("unknown record status " + std::to_string(msg.status(i)) + " (row " +
+                std::to_string(i) + ")");
     }
     // One column per field, each checked against the declared row count.
     if (static_cast<std::size_t>(msg.columns_size()) != fields.size()) {
@@ -502,7 +529,8 @@
         }
         for (std::size_t f = 0; f < fields.size(); ++f) {
             // Original columns have one row per original row, not one per record.
-            validateColumn(msg.original_columns(static_cast<int>(f)), fields[f], originalRows);
+            validateColumn(msg.original_columns(static_cast<int>(f)), fields[f], originalRows,
+                           &msg);
         }
     } else if (msg.original_columns_size() != 0) {
         bad("original columns without original rows");
